Fix how a rowspan is read when a page's table becomes a sheet. Today a rowspan is limited only by the end of the whole table, so a heading cell that claims more rows than its thead holds reaches into the tbody and pushes the data there one column to the right. A rowspan of 0, which means "to the end of the row group", counts as 1, and one above 1000 is cut to 1000. In both cases later rows slide left. Cells should land in the columns where a browser shows them, with merged ranges that match and never overlap.

The table reader places cells by walking the rows in document order and skipping the columns that a span from above already occupies. That scheme is right, but it depends on knowing how far down each cell reaches. If a rowspan is read too long or too short, the rows below start in the wrong column, and the exported workbook shows values under the wrong headings. Nothing fails when this happens, so the wrong sheet looks like a good one.

There are three places where the reach differs from a browser's. First, `CollectRows` puts the rows of thead, tbody and tfoot into one flat list, and `table` limits a rowspan with `rows.size() - i`, the rows left in the whole table. HTML ends a rowspan at the end of its row group, and the flat list no longer knows where a group ends. Second, `SpanOf` returns the parsed value only when `span > 1`, so "0" becomes 1, although for a rowspan it means all the remaining rows of the group. Third, `kMaxSpan` is 1000 for both directions, while HTML limits a colspan to 1000 and a rowspan to 65534.

A small table shows the first fault. Take a thead with one row, `<th rowspan="2">Code</th><th>Name</th>`, a tbody with one row, `<td>1</td><td>A</td>`, and nothing before the table. At present the rows list has two entries, so the rowspan is min(2, 2) = 2 and the position (1, 0) is marked as taken. The value 1 therefore lands in column 1 and A in column 2, with a merged range over rows 0 and 1 of column 0. With the limit taken from the group, the thead has one row left, the rowspan becomes 1, no range is merged, and 1 and A land in columns 0 and 1 under their headings.

The other two faults shift cells the opposite way. In a tbody of three rows whose first cell has `rowspan="0"`, the present code reads 1, so the cells of the second and third rows start in column 0 instead of column 1. Read properly, the span is 3 and the merged range is rows 0 to 2 of column 0. Likewise a cell with `rowspan="1500"` over 1500 rows now stops after 1000 of them, and the rows from index 1000 on lose their offset. A long report grouped by a first column can plausibly have such a cell.

I want the groups to be part of the structure rather than an extra limit computed on the side. So `CollectRows` fills a list of row groups, and `table` hands each group to a function that lays out its rows. The alternative is to keep the flat list and store a group end beside every row. That works, but the record of taken columns would still run through the whole table, although no span crosses a group. Laying out one group at a time gives each group a fresh record, and the limit is simply the group's size minus the current index.

Rows that stand directly in the table need care, because the code itself treats a `tr` outside any thead, tbody or tfoot as ordinary. A browser puts a run of such rows into a tbody of its own. `CollectRows` therefore opens a group at the first loose row, adds the following loose rows to it, and closes it when it has read a thead, tbody or tfoot. A table with loose rows only forms a single group, so for it the end of the group is still the end of the table. A caption between loose rows does not split them.

`SpanOf` gets two more parameters: the largest span allowed and the value that 0 stands for. For a colspan they are 1000 and 1, so a colspan of 0 still reads as 1 and the limit there does not move. For a rowspan they are 65534 and the rows left in the group. A missing attribute, text that is not a number and a negative number all still give 1, as they do now.

Raising the rowspan limit makes me look at how taken positions are kept. `taken` is a `QSet` with one entry per covered position, so a cell that spans 1000 columns and 1000 rows already costs about a million entries. With rowspans up to 65534 that number could grow about sixty-five times. The set also holds more than the layout needs, since the rows are visited strictly from top to bottom.

One number per column is enough: the first row of the group in which that column is free again. A column is taken in row `i` when its number is greater than `i`. Because `QList::value` gives 0 for an index beyond the list, columns that nothing has spanned read as free without a separate check. When a cell spans in either direction, its columns get `i + rowspan`. For a pure colspan that is `i + 1`, which has no effect on the next row.

This also settles the loop that shortens a rowspan when it meets a taken position further down. Only cells of earlier rows, or cells further left in the same row, have been placed so far. A span that covers a column in a later row must therefore cover it in the current row too. Once the colspan has been cut at the first taken column, everything below the remaining columns is free, and that loop can never shorten anything. The colspan check is the one that keeps merged ranges apart, so it stays.

For the callers the signatures do not change, but the sheet does for pages of these three kinds. `ReadPageSheetRows` promises that merged ranges start and end within the rows of their batch. Ending a span at its group can only help there, because a group never has more rows than its table. The sheet's row numbers still come from `base_` and the rows made so far, so merged ranges remain numbered by sheet row while the column record counts within the group.

Tests should pin the thead example with its two columns and no merged range, the `rowspan="0"` example with rows 0 to 2 merged, and a rowspan above 1000 where the row at index 1000 still starts in column 1. I would add a table of loose rows followed by a tbody, to show that a span from the loose rows stops before it. A last case should have a colspan that meets a column taken from above, checking that it is cut and that the ranges do not overlap.

@@ -10,7 +10,6 @@
 #include "xmlguard/AttributeGuard.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -28,8 +27,9 @@
 
 using xmltext::FromXml;
 
-// The widest span of a cell read.
-constexpr int kMaxSpan = 1000;
+// The widest and the tallest span of a cell read, as HTML bounds them.
+constexpr int kMaxColspan = 1000;
+constexpr int kMaxRowspan = 65534;
 // The page is parsed in pieces of this size.
 constexpr int kPiece = 64 * 1024;
 
@@ -162,13 +162,17 @@
     }
 }
 
-int SpanOf(const xmlNode* cell, const char* name)
+// The span the named attribute gives a cell: 1 without a usable one, no more than most; zero is
+// what a span of 0 stands for.
+int SpanOf(const xmlNode* cell, const char* name, int most, int zero)
 {
     if (!cell->properties)
         return 1;
     bool ok = false;
     const int span = Attribute(cell, name).trimmed().toInt(&ok);
-    return ok && span > 1 ? std::min(span, kMaxSpan) : 1;
+    if (!ok || span < 0)
+        return 1;
+    return span == 0 ? zero : std::min(span, most);
 }
 
 // Collects running text the way a browser lays it out: blanks collapsed, lines broken at
@@ -301,19 +305,29 @@
         return sheet_.rows.back();
     }
 
-    // The rows of a table in document order, nested tables left out.
-    static void CollectRows(const xmlNode* node, QList<const xmlNode*>& rows,
+    using RowGroup = QList<const xmlNode*>;
+
+    // The row groups of a table in document order, nested tables left out: the rows of each
+    // thead, tbody or tfoot, and each run of rows outside them (a browser gives such a run a
+    // tbody of its own).
+    static void CollectRows(const xmlNode* node, QList<RowGroup>& groups,
                             QList<const xmlNode*>& captions)
     {
+        bool open = false; // the last group takes the next row
         for (const xmlNode* n = node->children; n; n = n->next) {
             if (n->type != XML_ELEMENT_NODE || IsHidden(n))
                 continue;
-            if (NameIs(n, "tr"))
-                rows << n;
-            else if (NameIs(n, "caption"))
+            if (NameIs(n, "tr")) {
+                if (!open)
+                    groups.append(RowGroup());
+                open = true;
+                groups.back() << n;
+            } else if (NameIs(n, "caption")) {
                 captions << n;
-            else if (NameIn(n, {"thead", "tbody", "tfoot"}))
-                CollectRows(n, rows, captions);
+            } else if (NameIn(n, {"thead", "tbody", "tfoot"})) {
+                CollectRows(n, groups, captions);
+                open = false;
+            }
         }
     }
 
@@ -343,16 +357,22 @@
 
     void table(const xmlNode* tableNode)
     {
-        QList<const xmlNode*> rows;
+        QList<RowGroup> groups;
         QList<const xmlNode*> captions;
-        CollectRows(tableNode, rows, captions);
+        CollectRows(tableNode, groups, captions);
         for (const xmlNode* caption : captions) {
             walk(caption->children);
             flushLines();
         }
-        // Cells taken by spans from rows above: (row, column).
-        QSet<quint64> taken;
-        const auto key = [](int r, int c) { return (quint64(quint32(r)) << 32) | quint32(c); };
+        for (const RowGroup& group : groups)
+            rowGroup(group);
+    }
+
+    // The rows of one row group; no span leaves it.
+    void rowGroup(const RowGroup& rows)
+    {
+        // By column: the first row of the group that the spans from above leave free.
+        QList<qsizetype> freeFrom;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QList<SheetCell>& row = addRow();
             const int r = base_ + int(sheet_.rows.size()) - 1;
@@ -363,32 +383,25 @@
                 const bool headerCell = NameIs(n, "th");
                 if (!headerCell && !NameIs(n, "td"))
                     continue;
-                while (taken.contains(key(r, column)))
+                while (freeFrom.value(column) > i)
                     ++column;
                 if (column >= kWorksheetColumns)
                     Fail(QStringLiteral("Страница не помещается на лист книги: больше %1 "
                                         "столбцов")
                              .arg(kWorksheetColumns));
-                // A span beyond the table's last row ends with the table, and one that would run
-                // into a cell another span has taken ends before it: the sheet's merged ranges
-                // never overlap.
-                int colspan = std::min(SpanOf(n, "colspan"), kWorksheetColumns - column);
+                // A colspan that would run into a column taken from above ends before it: the
+                // sheet's merged ranges never overlap. A column free in this row is free below it
+                // as well, so a rowspan has only to end with its group; 0 takes the group's rest.
+                int colspan =
+                    std::min(SpanOf(n, "colspan", kMaxColspan, 1), kWorksheetColumns - column);
                 for (int dc = 1; dc < colspan; ++dc) {
-                    if (taken.contains(key(r, column + dc))) {
+                    if (freeFrom.value(column + dc) > i) {
                         colspan = dc;
                         break;
                     }
                 }
-                int rowspan = int(std::min<qsizetype>(SpanOf(n, "rowspan"), rows.size() - i));
-                for (int dr = 1; dr < rowspan; ++dr) {
-                    bool free = true;
-                    for (int dc = 0; dc < colspan && free; ++dc)
-                        free = !taken.contains(key(r + dr, column + dc));
-                    if (!free) {
-                        rowspan = dr;
-                        break;
-                    }
-                }
+                const int left = int(rows.size() - i);
+                const int rowspan = std::min(SpanOf(n, "rowspan", kMaxRowspan, left), left);
                 SheetCell cell = ClassifyCellText(CellText(n));
                 cell.header = headerCell;
                 while (row.size() < column)
@@ -399,10 +412,9 @@
                     row[column] = std::move(cell);
                 if (colspan > 1 || rowspan > 1) {
                     sheet_.merges.append({r, column, r + rowspan - 1, column + colspan - 1});
-                    for (int dr = 0; dr < rowspan; ++dr)
-                        for (int dc = 0; dc < colspan; ++dc)
-                            if (dr || dc)
-                                taken.insert(key(r + dr, column + dc));
+                    if (freeFrom.size() < column + colspan)
+                        freeFrom.resize(column + colspan);
+                    std::fill_n(freeFrom.begin() + column, colspan, i + rowspan);
                 }
                 column += colspan;
             }
